A short flight made with MovePath measures the whole length of its curve again at each step, although its points do not change once the flight has started. Coins and goods fly along such paths, often several at once, so the same lengths are worked out over and over in the tween stage. A path of up to three waypoints at the default resolution of 10 should have its lengths measured when the tween starts, and its steps should only look them up. Short paths must still allocate nothing, and the positions they pass through must stay exactly the same.

SmallPathDriver holds a short path inside the tween, and its Apply does two jobs. It fills a local array called cumulative through CatmullRomPath::Measure, and then it asks CatmullRomPath::EvaluateOn for the point at the clamped fraction. The first job depends on the points and the resolution alone, not on eased. Start is what writes _points[0], and Apply only reads the points, so every step of a flight gets the same table and then throws it away.

That table is the expensive half. Measure has to sample the curve resolution times per segment and take the distance between samples, while EvaluateOn probably only finds a place in the table and works out one point. The cost therefore grows with the number of steps, and it is paid in the tween stage for each flight in the air. The game sends coins along a middle and an end point at resolution 10, which is exactly this kind of path.

Take that coin flight as an example. With two waypoints _count is 3, and CumulativeSize gives 2 x 10 + 1 = 21 lengths. If the flight lasts 0.5 s at 60 frames per second, Apply runs about 30 times, so the present code writes about 630 lengths in order to use the same 21. With the lengths measured in Start, 21 are written once, and each step goes straight to EvaluateOn.

The obvious fix is to keep the array as a member, and the reason it is not done already is room. The longest small path needs 3 x 16 + 1 = 49 floats, which is 196 bytes, and a node offers 192 bytes for its whole driver. EmplaceDriver quietly puts a larger driver on the heap. A full-size member would therefore break the documented promise that making and running a short path allocates nothing.

So I look at what does fit. On a 64-bit platform the virtual table pointer and the transform reference take 16 bytes, and four points take 48, which leaves 128. At the default resolution of 10 the longest small path has 3 x 10 + 1 = 31 lengths, or 124 bytes. That leaves 4 bytes for _count and _resolution, which today take 12 bytes between them as a std::size_t and an int.

Those two values are tiny. _count is at most 4 and _resolution at most 16, because the driver is only chosen after IsSmallPath has accepted the path. Each fits in a std::uint8_t, so the members end at 190 bytes and the alignment rounds the object up to 192. This is exactly the room there is, so I add a static_assert against kInlineDriverSize. A member added later that needs more than the two bytes of padding then fails to compile instead of silently starting to allocate.

Some small paths still have more than 31 lengths. Two waypoints at resolution 16 need 33, and three waypoints need more than 31 from resolution 11 upwards. For these I keep the present method, with the table on the stack at each step. Sending them to PathDriver would measure them once, but that driver stores its data in vectors, so the flight would allocate, and the header promises that it does not.

I also consider a separate driver class for the paths whose lengths fit. It would save one comparison per step, but the constructor, Start and ApplyEnd would be duplicated, and both MovePath overloads would need a third branch. The comparison costs next to nothing beside a curve evaluation. One class with a KeepsLengths test is easier to follow, and the choice of driver in MovePath stays as it is.

The measuring belongs in Start and not in the constructor. The first point is the transform's position when the tween starts, and until then _points[0] is only a zero vector. A flight appended to a sequence starts where the previous entry left the transform, so lengths taken at construction would belong to the wrong curve. If Start runs again for a later loop, it writes the first point and measures again, so the table always matches the points.

Positions do not change by even a rounding error. Measure receives the same points, the same resolution and a span of the same size as before, only earlier, and EvaluateOn receives the same table with the same clamped fraction. The span still has to be cut to the exact count, because EvaluateOn takes the last entry as the full length. For the coin flight that means 21 of the 31 entries, and LengthCount gives this size to both kinds of table.

A second example shows the other branch. Three waypoints at resolution 16 give _count 4 and 49 lengths, and 49 is greater than 31, so KeepsLengths is false. Start then only records the position, and each Apply fills the local array of 49 floats, just as it does now. Three waypoints at resolution 10 give exactly 31, and since the test is "less than or equal", they are measured once.

ApplyEnd needs a small adjustment because of the narrower _count. In _points[_count - 1] the subtraction would now be done as int and converted back to an unsigned index, which some warning levels complain about. Points().back() names the same element and avoids the question. A path has at least the start and one waypoint, since MovePath throws on an empty list, so the span is never empty.

Three comments have to follow. The one above kSmallPathPoints says that the lengths are measured again at each step, which is now true only of the paths that do not fit. The one in MovePath contrasts the two drivers by when they build the table, and the real difference is now where they store it. I also add a sentence to the opening comment, and <cstdint> joins the includes for the narrow members.

A test should compare a short path's position at several fractions with CatmullRomPath::Evaluate over the same points. It should do so for two waypoints at resolution 10, three at resolution 10, and three at resolution 16, which covers both branches and the exact limit. Another useful case moves the transform between making the tween and its first pass, to pin down that the curve is measured from the later position. If the tests can count allocations, a short path should still show none.

@@ -4,11 +4,13 @@
  * transform's current value in Start, writes a value for the eased fraction in Apply and sets the
  * exact final value in ApplyEnd. Start has to come first, since Apply builds on what it stored.
  * Paths and shakes also choose between storage inside the driver and storage on the heap,
- * depending on their size.
+ * depending on their size. A path measures its lengths in Start whenever it has room to keep
+ * them, so that a step only has to look them up.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 
@@ -258,10 +260,15 @@
 };
 
 // A short path (up to kSmallPathPoints points with the start, at a resolution up to
-// kSmallPathResolution) kept inside the tween itself: its lengths are measured again on the
-// stack at each step, so a short flight never touches the heap.
+// kSmallPathResolution) kept inside the tween itself, so a short flight never touches the heap.
+// Its lengths are measured once in Start when they fit beside the points, and otherwise again on
+// the stack at each step.
 constexpr std::size_t kSmallPathPoints = 4;
 constexpr int kSmallPathResolution = 16;
+// The most lengths kept beside the points: 3 segments x 10 samples + 1 = 31, enough for any
+// small path at the default resolution of 10. The 49 of the longest small path would not fit
+// inside the tween.
+constexpr std::size_t kKeptPathLengths = (kSmallPathPoints - 1) * 10 + 1;
 
 class SmallPathDriver final : public detail::Driver {
 public:
@@ -269,29 +276,56 @@
     // constructor. At most kSmallPathPoints - 1 waypoints fit; IsSmallPath must have been checked
     // first.
     SmallPathDriver(Transform& transform, std::span<const glm::vec3> waypoints, int resolution)
-        : _transform(transform), _count(waypoints.size() + 1), _resolution(resolution) {
+        : _transform(transform), _count(static_cast<std::uint8_t>(waypoints.size() + 1)),
+          _resolution(static_cast<std::uint8_t>(resolution)) {
         std::copy(waypoints.begin(), waypoints.end(), _points.begin() + 1);
     }
-    void Start() override { _points[0] = _transform.position(); }
+    // The points do not change after this, so lengths measured here hold for each later step.
+    void Start() override {
+        _points[0] = _transform.position();
+        if (KeepsLengths()) CatmullRomPath::Measure(Points(), _resolution, KeptLengths());
+    }
     void Apply(float eased) override {
+        const float fraction = std::clamp(eased, 0.0f, 1.0f);
+        if (KeepsLengths()) {
+            SetAlong(KeptLengths(), fraction);
+            return;
+        }
         // Large enough for the longest small path: 3 segments x 16 samples + 1 = 49 lengths. It is
         // left uninitialized because Measure writes each entry that is used.
         std::array<float, (kSmallPathPoints - 1) * kSmallPathResolution + 1> cumulative;
-        const std::span<const glm::vec3> points(_points.data(), _count);
-        // Cut to the exact size, since EvaluateOn takes the last entry as the full length. Two
-        // waypoints plus the start at resolution 10 use 21 of the 49.
-        const std::span<float> lengths(cumulative.data(), CatmullRomPath::CumulativeSize(_count, _resolution));
-        CatmullRomPath::Measure(points, _resolution, lengths);
-        _transform.SetPosition(CatmullRomPath::EvaluateOn(points, _resolution, lengths, std::clamp(eased, 0.0f, 1.0f)));
-    }
-    void ApplyEnd() override { _transform.SetPosition(_points[_count - 1]); }
-
-private:
+        const std::span<float> lengths(cumulative.data(), LengthCount());
+        CatmullRomPath::Measure(Points(), _resolution, lengths);
+        SetAlong(lengths, fraction);
+    }
+    void ApplyEnd() override { _transform.SetPosition(Points().back()); }
+
+private:
+    // The start and the waypoints behind it, without the unused slots.
+    std::span<const glm::vec3> Points() const noexcept {
+        return std::span<const glm::vec3>(_points.data(), _count);
+    }
+    // A table of lengths is cut to this exact size, since EvaluateOn takes the last entry as the
+    // full length. Two waypoints plus the start at resolution 10 use 21.
+    std::size_t LengthCount() const noexcept { return CatmullRomPath::CumulativeSize(_count, _resolution); }
+    // True for 3 waypoints up to resolution 10, for 2 up to 15 and for 1 at any small resolution.
+    bool KeepsLengths() const noexcept { return LengthCount() <= kKeptPathLengths; }
+    // Only valid when KeepsLengths() is true.
+    std::span<float> KeptLengths() noexcept { return std::span<float>(_lengths.data(), LengthCount()); }
+    void SetAlong(std::span<const float> lengths, float fraction) {
+        _transform.SetPosition(CatmullRomPath::EvaluateOn(Points(), _resolution, lengths, fraction));
+    }
+
     Transform& _transform;
     std::array<glm::vec3, kSmallPathPoints> _points{};
-    std::size_t _count;
-    int _resolution;
-};
+    // Filled by Start; unused when the path has too many lengths to keep.
+    std::array<float, kKeptPathLengths> _lengths{};
+    // At most kSmallPathPoints and kSmallPathResolution. One byte each, because the lengths take
+    // up nearly all the room that the tween has left.
+    std::uint8_t _count;
+    std::uint8_t _resolution;
+};
+static_assert(sizeof(SmallPathDriver) <= detail::Node::kInlineDriverSize, "a small path must fit inside its tween");
 
 // The start position counts as a point: 3 waypoints at resolution 16 are small, 4 waypoints or a
 // resolution of 17 are not.
@@ -358,8 +392,8 @@
 Tween MovePath(Transform& transform, std::vector<glm::vec3> waypoints, float duration, int resolution) {
     if (waypoints.empty()) throw ArgumentException("A path needs at least one waypoint.", "waypoints");
     if (resolution < 1) throw ArgumentOutOfRangeException("resolution");
-    // Small paths copy the waypoints into the driver; longer ones go to PathDriver, which builds
-    // its length table once at the start instead of at each step.
+    // Small paths copy the waypoints into the driver and stay off the heap; longer ones go to
+    // PathDriver, which keeps its points and its length table in vectors.
     if (IsSmallPath(waypoints.size(), resolution))
         return Make<SmallPathDriver>(transform, duration, std::span<const glm::vec3>(waypoints), resolution);
     return Make<PathDriver>(transform, duration, std::move(waypoints), resolution);
